On Windows, when a key cannot be opened or removed, the settings store returns false and leaves `Problem()` empty. A user who lacks rights to a key therefore learns only that it did not work, although `setarxdir` is ready to append a reason. `Problem()` should say why the last opening or removal of a key failed, in the system's words with its error code, as UTF-8. It should be empty after success or when the key does not exist. The exception for a value that cannot be stored should end with the same kind of reason.

In the registry store, `Problem()` hands out a string that the comment on the `problem` member declares always empty, on the grounds that the registry is never damaged text. That is true of damaged text, but the registry can fail in other ways. A key may be protected, marked for deletion, or in a hive that cannot be written. `OpenKeyReadOnly`, `OpenKey` and `DeleteKey` all get a specific error code from Windows in such a case, compare it with `ERROR_SUCCESS` and drop it.

The need is visible in the callers. `setarxdir` builds its message from `store.Problem()` and puts a colon in front when the text is not empty, so it already has a place for a reason that never arrives on Windows. `KanalProsm` checks `KeyExists` and then `OpenKeyReadOnly`, which means that a failure of the second call is usually something other than a missing key. Both can use a reason through the existing interface, so I need no new public function.

Take a concrete case: an ordinary user calls `OpenKey` with `canCreate` set, on a key under `HKEY_CLASSES_ROOT` that only administrators may write. `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Today the result is false and `Problem()` is an empty string. With the new lines the result is still false, but on an English Windows `Problem()` reads `Access is denied (error 5)`. The caller can put that straight after its own colon.

Now take `OpenKey` without `canCreate` on a key that does not exist. `RegOpenKeyExW` returns 2, `ERROR_FILE_NOT_FOUND`, and the result is false with an empty `Problem()`. I want exactly that to stay. A first start without saved settings is an ordinary answer, and so is a second removal of the same key. A caller that treats a non-empty text as something to warn about should not start warning there. I treat `ERROR_PATH_NOT_FOUND` the same way, since it also says that the key is not there.

The decision belongs in one place, so I give `TImpl` a method `Report` that takes the result code, clears the old text, records a new one if the code is a real failure, and returns whether the call succeeded. The three operations pass their result through it. Clearing first matters because one store object can open several keys in turn, and a reason left over from the first would be misleading after the second opens cleanly. `CloseKey` does not touch the text, so a caller can still read the reason after closing.

An alternative is to throw `TSettingsError` from the open functions, as `Set` does. That would break every caller that tests the returned bool, and a key that cannot be opened is something those callers already handle. Another alternative is to build a full sentence with the key path inside `problem`. The caller knows the path and probably names it already, so the text would repeat itself. The bare reason fits the way `setarxdir` joins the pieces.

For the wording I ask `FormatMessageW`, which covers all the codes the registry may return, instead of keeping a small table of my own. Its text follows the language of Windows, so I append the numeric code, which can be looked up in any language. System messages normally end with a full stop and a line break, and both would look wrong in the middle of a caller's sentence, so I trim them. If the system has no text for a code, the result is just the code, for example `error 12345`. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some messages contain placeholders for which I have no arguments. The text goes through `Narrow`, so it reaches callers as UTF-8.

`Set` has the same gap in its exception. If `RegSetValueExW` returns 5 for the value `ARXDIR`, the text today is `cannot store the value "ARXDIR" in the registry`. It becomes `cannot store the value "ARXDIR" in the registry: Access is denied (error 5)`. The beginning is unchanged, so a check that looks for that phrase still passes. The exception carries its own reason, so I leave `problem` out of it and let that text speak only of opening and removing keys.

`DeleteKey` has one failure that never reaches Windows: a path that is empty once leading backslashes are gone, which it refuses in order to protect the whole root. That refusal stays, and it must come before the call to `RegDeleteTreeW`. Since no system code exists for it, I record a short text of my own. Otherwise the caller would get a false with no reason, or a stale one from an earlier call.

A test should open a missing key without creating it and expect false with an empty `Problem()`, and do the same for a second `DeleteKey`. It should call `DeleteKey` with an empty path, expect a reason, then open a valid key and expect the reason to be gone. An access failure depends on the rights of the account running the test, so such a test should look for `(error 5)` and not for the English words. The comment on `Problem()` in the header still has to be checked, in case it promises an empty text on Windows.

@@ -16,12 +16,37 @@
     return Widen(first == std::string::npos ? std::string() : path.substr(first));
 }
 
+// The system's own words for an error code. They follow the language of Windows, so the code stands behind
+// them.
+std::string SystemText(LONG error) {
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    // The full stop and the line break at the end would disturb the sentence of the caller.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return text.empty() ? code : Narrow(text) + " (" + code + ")";
+}
+
 } // namespace
 
 struct TSettingsStore::TImpl {
     HKEY root = nullptr;
     HKEY open = nullptr;
-    std::string problem; // the registry is never damaged text: always empty
+    std::string problem; // why the last opening or removal of a key failed; empty if there is nothing to tell
+
+    // Takes the result of opening or removing a key: true if it succeeded, else the reason is kept.
+    // A key that does not exist is an ordinary answer and no problem.
+    bool Report(LONG result) {
+        problem.clear();
+        if (result == ERROR_SUCCESS)
+            return true;
+        if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+            problem = SystemText(result);
+        return false;
+    }
 
     // The type and the raw bytes of a value of the open key; false if there is none.
     bool Query(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
@@ -44,9 +69,11 @@
     void Set(const std::string& name, DWORD type, const void* data, DWORD size) {
         if (!open)
             throw TSettingsError("no key is open for writing");
-        if (RegSetValueExW(open, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-            ERROR_SUCCESS)
-            throw TSettingsError("cannot store the value \"" + name + "\" in the registry");
+        const LONG result =
+            RegSetValueExW(open, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (result != ERROR_SUCCESS)
+            throw TSettingsError("cannot store the value \"" + name +
+                                 "\" in the registry: " + SystemText(result));
     }
 };
 
@@ -69,7 +96,7 @@
 
 bool TSettingsStore::OpenKeyReadOnly(const std::string& path) {
     CloseKey();
-    return RegOpenKeyExW(impl_->root, SubKey(path).c_str(), 0, KEY_READ, &impl_->open) == ERROR_SUCCESS;
+    return impl_->Report(RegOpenKeyExW(impl_->root, SubKey(path).c_str(), 0, KEY_READ, &impl_->open));
 }
 
 bool TSettingsStore::OpenKey(const std::string& path, bool canCreate) {
@@ -81,7 +108,7 @@
                             : RegOpenKeyExW(impl_->root, subKey.c_str(), 0, access, &impl_->open);
     if (result != ERROR_SUCCESS)
         impl_->open = nullptr;
-    return result == ERROR_SUCCESS;
+    return impl_->Report(result);
 }
 
 void TSettingsStore::CloseKey() {
@@ -131,7 +158,11 @@
 bool TSettingsStore::DeleteKey(const std::string& path) {
     const std::wstring subKey = SubKey(path);
     // An empty path would empty the whole root instead of removing a key.
-    return !subKey.empty() && RegDeleteTreeW(impl_->root, subKey.c_str()) == ERROR_SUCCESS;
+    if (subKey.empty()) {
+        impl_->problem = "the path names no key";
+        return false;
+    }
+    return impl_->Report(RegDeleteTreeW(impl_->root, subKey.c_str()));
 }
 
 const std::string& TSettingsStore::Problem() const {
